The helper that compares generated streams with the plain decoder checks status, consumed count and output bytes, but ignores `lz_decode`'s return value and `produced`. A decoder that gets either wrong passes every check made through it. Hold those streams to the same detail as the random-stream test, which should still stop at its first mismatch, and make that test's failure messages identify the failing case by more than the round number.

`expect_plain` runs `plain_decode` and `lz_decode` on the same stream and then asserts `out.status`, `out.consumed` and `out.bytes`. It calls `lz_decode` as a bare statement, so the return value is lost, and it never reads `out.produced`. The random-stream test right above it makes its own comparison of the same two decoders and does assert both. The cause is therefore two copies of one comparison, of which the copy in the helper is the weaker.

Both missing values are part of the interface: `lz_decode` promises 0 when decoded and 1 when the stream is damaged, and `produced` is documented as equal to `bytes.size()`. Take a truncated stream, where `want_status` is `lz_stream_truncated`, which is 2. If `lz_decode` filled `out` correctly but returned 0, `expect_plain` would pass today. With the full comparison, the expected result is 1 and the assertion fails. Likewise, if 266 bytes are expected and `out.bytes` is right while `out.produced` is left at 0, today's helper accepts it. The full comparison expects 266 and rejects it.

I could simply add two assertions to `expect_plain`, but that would keep two copies that can drift apart again. I prefer one comparison that the random-stream test uses too. The helper then has to be defined ahead of that test. It keeps its signature, so its existing calls stay valid and gain the two checks. The expected result must be translated from the status, because `plain_decode` returns the status itself while `lz_decode` returns only 0 or 1. The expression `want_status == lz_decoded ? 0 : 1`, which the random-stream test already uses, does exactly that.

Sharing the helper has one trap. A fatal assertion returns only from the function it stands in, so after a mismatch inside `expect_plain` the loop in the random-stream test would go on, whereas today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The comment on the helper says that the caller's loops carry on, so it has to mention this exception. Callers that do not wrap the call keep their present behaviour, and for them the text in `what` still has to identify the case.

That text matters for the random-stream test as well. Its messages carry only `round`, although the declared size is drawn from the limits of a shape `sh`, and `round` probably starts again for each shape. I therefore put `sh.most_items` into the message beside the round number. The comparison draws nothing from `rng`, so the generated streams stay the same, and `out` is still the object reused across calls. No separate test is needed for this, since the stronger assertions are themselves the test. They only ask for what the `lz_decode` interface already promises, so a correct decoder keeps passing.

@@ -213,6 +213,23 @@
     }
 }
 
+// Holds lz_decode to everything plain_decode says about a stream, the return value included.
+// A failed ASSERT here leaves only this helper, not the test that called it, so the caller's loops
+// carry on unless the call stands in ASSERT_NO_FATAL_FAILURE. The text in what must therefore
+// identify the case by itself.
+void expect_plain(const bytes& s, uint32_t declared, lz_unpacked& out, const std::string& what)
+{
+    bytes want;
+    int32_t want_consumed = 0;
+    int want_status = plain_decode(s, declared, want, want_consumed);
+    int result = lz_decode(s.data(), s.size(), declared, out);
+    ASSERT_EQ(out.status, want_status) << what;
+    ASSERT_EQ(result, want_status == lz_decoded ? 0 : 1) << what;
+    ASSERT_EQ(out.consumed, want_consumed) << what;
+    ASSERT_EQ(out.bytes, want) << what;
+    ASSERT_EQ(out.produced, static_cast<int32_t>(want.size())) << what;
+}
+
 TEST(CodecDecode, AgreesWithPlainStepsOnRandomStreams)
 {
     // Short streams stay near both ends; long ones with large declared sizes
@@ -263,29 +280,11 @@
                 s.resize(rng.below(static_cast<uint32_t>(s.size()) + 1));
             uint32_t declared = rng.below(sh.most_declared);
 
-            bytes want;
-            int32_t want_consumed = 0;
-            int want_status = plain_decode(s, declared, want, want_consumed);
-            int result = lz_decode(s.data(), s.size(), declared, out);
-            ASSERT_EQ(out.status, want_status) << round;
-            ASSERT_EQ(result, want_status == lz_decoded ? 0 : 1) << round;
-            ASSERT_EQ(out.consumed, want_consumed) << round;
-            ASSERT_EQ(out.bytes, want) << round;
-            ASSERT_EQ(out.produced, static_cast<int32_t>(want.size())) << round;
+            // The first mismatch ends the test.
+            ASSERT_NO_FATAL_FAILURE(expect_plain(s, declared, out,
+                                                 "most items " + std::to_string(sh.most_items) + " round " +
+                                                     std::to_string(round)));
         }
-}
-
-// A failed ASSERT here leaves only this helper, not the test that called it, so the caller's loops
-// carry on. The text in what must therefore identify the case by itself.
-void expect_plain(const bytes& s, uint32_t declared, lz_unpacked& out, const std::string& what)
-{
-    bytes want;
-    int32_t want_consumed = 0;
-    int want_status = plain_decode(s, declared, want, want_consumed);
-    lz_decode(s.data(), s.size(), declared, out);
-    ASSERT_EQ(out.status, want_status) << what;
-    ASSERT_EQ(out.consumed, want_consumed) << what;
-    ASSERT_EQ(out.bytes, want) << what;
 }
 
 TEST(CodecDecode, EveryShortDistanceAndLength)
